The desktop tests for the closing question, the long folder path message and the header page's note copy what the window shows into variables outside the callback, and check the copies once the window has closed. When a window or one of its parts is missing, some checks compare zeros and pass, while others fail on empty text without saying why. These three tests should check the window itself while it is open. They should still fail if it never opens, report a missing part as missing, and name any part of the note that falls outside its window.

The three tests share one shape. They declare default-initialised locals, pass `fvtest::EsaminaFinestraModale` a callback that fills them, open the modal window, and run the expectations after the window has closed. The reader has to match each expectation with an assignment several lines above it. More importantly, every local has a value even when the callback never fills it, and the expectations cannot tell that default from a measurement.

The closing question shows the problem on a small scale. `larghezza` and `voluta` both start at 0. If `PulsanteQuadro(FVButton::Annulla)` opened nothing, `EXPECT_GE(larghezza, voluta)` would compare 0 with 0 and pass. The test would still fail, but only through the two title expectations, and each of those would print an empty string. Nothing in that output says that no question appeared.

The long path message has the same problem inside the callback. `ASSERT_NE(l, nullptr)` returns from the lambda only, so the test body carries on with three null `QRect` values and an empty `mostrato`. The two `EXPECT_LE` lines then compare 0 with 0 and pass. The screen check fails because `contains` is false for a null rectangle, and the text comparison fails against an empty string. A missing label is therefore also reported as a window off the screen, which is false.

The header note collapses its findings even further. `testo` stays empty if the label is missing, and also if it exists but is hidden. A missing list leaves `elenco` empty and produces three failures, for `casella B14`, `casella B25` and `casella B24m`, each printing no list text. `intera` folds all the child widgets into one bool, so its failure does not say which widget sticks out of the window.

The clearer idiom is to make the expectations where the window is still at hand. Inside the callback, `domanda->width()` or `l->contentsRect()` is read directly and no default value exists to be mistaken for a result. The googletest macros work there: an `EXPECT_` records its failure and continues, and an `ASSERT_` returns from a lambda that returns void, as `ASSERT_NE(l, nullptr)` already does.

Moving the expectations on their own would weaken the tests, though. `EsaminaFinestraModale` schedules its work with a zero timer. If the action opens no window and never runs an event loop, that timer may not fire before the test ends. Today the empty title or text catches this case; with the expectations inside a callback that never runs, the test could pass without checking anything. Something outside the callback has to confirm that it ran.

That is the job of `ControllaFinestraModale`. It takes the checks and the action that opens the window, sets `controllata` when the callback starts, runs the action, and then expects the flag to be true. I set the flag before calling `controlla`, so an `ASSERT_` that stops the checks early is not also reported as a window that never came up. One flag per test would work too, but it would repeat the same three steps each time and would be easy to forget in the next test.

I keep this helper beside these tests and leave `EsaminaFinestraModale` as it is. The shared function only schedules an examination and does not know which action is meant to open the window, so it cannot tell when that action has finished. Wrapping it also keeps its existing behaviour: it waits for the window and its frame, runs the callback, and sends Esc whatever the callback found. A failed assertion in `controlla` therefore still leaves the window to be closed, and the action returns.

Some order has to be preserved around the action. In the closing question and in the header note, `fv::setInteraction(precedente)` must still run after the modal call has returned, because that call needs the Qt interaction. It stays right after the helper, outside both lambdas, so it runs even when an assertion inside the checks stops them. For the note I construct `frmDatiAnagrafici` before the helper so that the action can refer to it; `Carica` remains the call that brings the note up, and `ChiudiQuadro` still follows at the end.

Inside the note's checks the order matters too, because two of them now stop the callback. The title, the position of the child widgets and the screen bounds do not depend on the opening text or the list, so they come first. The picture follows, so it is still saved when the label or the list is missing. Only then come `ASSERT_TRUE(testo && testo->isVisible())` and `ASSERT_NE(elenco, nullptr)`, each guarding the pointer used after it. For the long path message I likewise check the frame and take the picture before looking up the label.

Take a missing `qt_msgbox_label` as one input. Under the present lines it gives the `ASSERT_NE` failure, then a false screen failure and a false text failure, while the width and height checks pass at 0 against 0. Under the new lines the frame is measured on the real window, so a window that fits passes that check. The assertion then reports the null pointer, and the checks that need the label do not run at all.

Now take a question that is really too narrow. If the type's height is 13 and the title's advance is 300, `LarghezzaTitoloOpenbox` gives 300 + 5 * 21 = 405. A window 380 pixels wide fails in both forms with 380 against 405. The threshold is the same; only the expressions printed by the failure change, from the names of two copied locals to `domanda->width()` and the width needed for the title.

No expected value becomes looser. The title prefix and suffix, the wrapped text without `fv::SpezzaturaInvisibile`, the three boxes in the note and the screen rectangle are compared as before. The containment test still skips hidden children and uses the same mapped rectangle, but it is now one expectation per child and prints the class and object name. With every part in place, each check sees the same kind of measurement as today and should give the same verdict.

These tests need no further test of their own, but I would confirm the failure paths by hand. An action that opens nothing should fail on `controllata`, and a wrong object name for the label should give a single null pointer failure. One limit remains from the present arrangement: the scheduled callback holds references to locals, so the action has to be the call that shows the window and waits for it to close. The helper's comment states that, and all three actions are meant to work that way.

@@ -41,6 +41,22 @@
     return fm.horizontalAdvance(titolo) + 5 * (fm.height() + 8);
 }
 
+// Runs `apri`, which opens a modal window and returns once it is closed,
+// and, while that window is up, `controlla` on it: the checks read the
+// window itself. A window that never came up fails the test, so that its
+// checks are not skipped in silence.
+template <class Controlla, class Apri>
+void ControllaFinestraModale(Controlla controlla, Apri apri)
+{
+    bool controllata = false;
+    fvtest::EsaminaFinestraModale([&](QWidget *finestra) {
+        controllata = true;
+        controlla(finestra);
+    });
+    apri();
+    EXPECT_TRUE(controllata) << "nessuna finestra modale da controllare";
+}
+
 TEST_F(Desktop, TheClosingQuestionShowsThePageTitleWhole)
 {
     DICOR_SUL_DESKTOP();
@@ -51,19 +67,14 @@
     ASSERT_TRUE(fvtest::AttendiCornice(&pagina));
     Digita(pagina, "VE001001", "1000");
 
-    QString titolo;
-    int larghezza = 0, voluta = 0;
-    fvtest::EsaminaFinestraModale([&](QWidget *domanda) {
-        titolo = domanda->windowTitle();
-        larghezza = domanda->width();
-        voluta = LarghezzaTitoloOpenbox(titolo);
+    ControllaFinestraModale([](QWidget *domanda) {
+        const QString titolo = domanda->windowTitle();
+        EXPECT_TRUE(titolo.startsWith(QStringLiteral("Annulla inserimento Quadro VE"))) << titolo.toStdString();
+        EXPECT_TRUE(titolo.endsWith(QStringLiteral("VOLUME D'AFFARI"))) << titolo.toStdString();
+        EXPECT_GE(domanda->width(), LarghezzaTitoloOpenbox(titolo));
         fvtest::FotografaDesktop(QStringLiteral("desktop_domanda_VE"));
-    });
-    pagina.PulsanteQuadro(FVButton::Annulla);
+    }, [&] { pagina.PulsanteQuadro(FVButton::Annulla); });
     fv::setInteraction(precedente);
-    EXPECT_TRUE(titolo.startsWith(QStringLiteral("Annulla inserimento Quadro VE"))) << titolo.toStdString();
-    EXPECT_TRUE(titolo.endsWith(QStringLiteral("VOLUME D'AFFARI"))) << titolo.toStdString();
-    EXPECT_GE(larghezza, voluta);
     pagina.ChiudiQuadro();
 }
 
@@ -191,23 +202,18 @@
         + QStringLiteral("CartellaDelleFornitureTelematicheDelloStudio").repeated(5)
         + QStringLiteral("/Forniture_Telematiche_Inviate/IVA16001.FV");
     const QString testo = QStringLiteral("Impossibile creare la cartella ") + percorso + u'.';
-    QRect finestra, etichetta, necessario;
-    QString mostrato;
-    fvtest::EsaminaFinestraModale([&](QWidget *messaggio) {
+    ControllaFinestraModale([&](QWidget *messaggio) {
+        EXPECT_TRUE(QRect(0, 0, fvtest::LarghezzaDesktop, fvtest::AltezzaDesktop).contains(messaggio->frameGeometry()));
+        fvtest::FotografaDesktop(QStringLiteral("desktop_messaggio_percorso_lungo"));
         auto *l = messaggio->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(l, nullptr);
-        finestra = messaggio->frameGeometry();
-        etichetta = l->contentsRect();
-        necessario = QFontMetrics(l->font()).boundingRect(QRect(0, 0, etichetta.width(), 1 << 20),
-                                                          Qt::TextWordWrap | Qt::AlignLeft, l->text());
-        mostrato = l->text();
-        fvtest::FotografaDesktop(QStringLiteral("desktop_messaggio_percorso_lungo"));
-    });
-    qt.messageBox(testo, fv::vbOKOnly | fv::vbCritical, QStringLiteral("Crea file telematico"));
-    EXPECT_TRUE(QRect(0, 0, fvtest::LarghezzaDesktop, fvtest::AltezzaDesktop).contains(finestra));
-    EXPECT_LE(necessario.width(), etichetta.width());
-    EXPECT_LE(necessario.height(), etichetta.height());
-    EXPECT_EQ(mostrato.remove(fv::SpezzaturaInvisibile), testo);
+        const QRect etichetta = l->contentsRect();
+        const QRect necessario = QFontMetrics(l->font()).boundingRect(QRect(0, 0, etichetta.width(), 1 << 20),
+                                                                      Qt::TextWordWrap | Qt::AlignLeft, l->text());
+        EXPECT_LE(necessario.width(), etichetta.width());
+        EXPECT_LE(necessario.height(), etichetta.height());
+        EXPECT_EQ(l->text().remove(fv::SpezzaturaInvisibile), testo);
+    }, [&] { qt.messageBox(testo, fv::vbOKOnly | fv::vbCritical, QStringLiteral("Crea file telematico")); });
 }
 
 // A header page that loads a header no page could have stored tells, before
@@ -223,31 +229,29 @@
           std::pair{"B14", "ROSSI & FIGLI SOCIETA IN NOME COLLETTIVO DI MARIO ROSSI E FIGLI"}, std::pair{"B25", "24"},
           std::pair{"B24m", "1"}, std::pair{"B24f", "1"}, std::pair{"B15", "07643520567"}, std::pair{"B29", "1"}})
         AggiungiDato(collIVA, campo, QString::fromLatin1(valore));
-    QString titolo, testo, elenco;
-    bool intera = false, nelloSchermo = false;
-    fvtest::EsaminaFinestraModale([&](QWidget *nota) {
-        titolo = nota->windowTitle();
-        if (auto *t = nota->findChild<QLabel *>(QLatin1String(fv::NomeTestoElenco)); t && t->isVisible())
-            testo = t->text();
-        if (auto *e = nota->findChild<QPlainTextEdit *>(QLatin1String(fv::NomeElenco)))
-            elenco = e->toPlainText();
-        intera = true;
-        for (QWidget *parte : nota->findChildren<QWidget *>())
-            if (parte->isVisible() && !nota->rect().contains(QRect(parte->mapTo(nota, QPoint()), parte->size())))
-                intera = false;
-        nelloSchermo = QRect(0, 0, fvtest::LarghezzaDesktop, fvtest::AltezzaDesktop).contains(nota->frameGeometry());
+    frmDatiAnagrafici pagina;
+    ControllaFinestraModale([](QWidget *nota) {
+        EXPECT_EQ(nota->windowTitle(), QStringLiteral("DATI ANAGRAFICI"));
+        for (QWidget *parte : nota->findChildren<QWidget *>()) {
+            if (!parte->isVisible())
+                continue;
+            EXPECT_TRUE(nota->rect().contains(QRect(parte->mapTo(nota, QPoint()), parte->size())))
+                << parte->metaObject()->className() << " " << parte->objectName().toStdString();
+        }
+        EXPECT_TRUE(QRect(0, 0, fvtest::LarghezzaDesktop, fvtest::AltezzaDesktop).contains(nota->frameGeometry()));
         fvtest::FotografaDesktop(QStringLiteral("desktop_nota_frontespizio"));
-    });
-    frmDatiAnagrafici pagina;
-    pagina.Carica();
+        auto *testo = nota->findChild<QLabel *>(QLatin1String(fv::NomeTestoElenco));
+        ASSERT_TRUE(testo && testo->isVisible());
+        EXPECT_TRUE(testo->text().startsWith(
+            QStringLiteral("Il frontespizio memorizzato non è come lo scrivono le sue pagine")))
+            << testo->text().toStdString();
+        auto *elenco = nota->findChild<QPlainTextEdit *>(QLatin1String(fv::NomeElenco));
+        ASSERT_NE(elenco, nullptr);
+        const QString voci = elenco->toPlainText();
+        for (const char *casella : {"casella B14", "casella B25", "casella B24m"})
+            EXPECT_TRUE(voci.contains(QLatin1String(casella))) << casella << ": " << voci.toStdString();
+    }, [&] { pagina.Carica(); });
     fv::setInteraction(precedente);
-    EXPECT_EQ(titolo, QStringLiteral("DATI ANAGRAFICI"));
-    EXPECT_TRUE(testo.startsWith(QStringLiteral("Il frontespizio memorizzato non è come lo scrivono le sue pagine")))
-        << testo.toStdString();
-    for (const char *casella : {"casella B14", "casella B25", "casella B24m"})
-        EXPECT_TRUE(elenco.contains(QLatin1String(casella))) << casella << ": " << elenco.toStdString();
-    EXPECT_TRUE(intera);
-    EXPECT_TRUE(nelloSchermo);
     pagina.ChiudiQuadro();
 }
 
